The Kanban export tests check the order of cards only on a three-card board that uses a single column. On the 200-card board they check that each title appears once, so a column whose cards land on the wrong pages still passes. Exports made at the same time count as whole when they begin and end like a PDF, even if cards are missing in between. We want card order checked in all four columns and across page breaks, and each successful simultaneous export checked for its full column of cards. The service itself stays as it is.

The order test creates three cards, all with status `todo`, in the sequence 2, 0, 1, and compares their positions in the extracted text. That proves something about the À faire column only. If the other three columns were filled by a different path, or sorted by id or by section, this test would still pass.

The 200-card test covers all the statuses, but it says nothing about order. It sends no order at all, and its last loop asks only that every title occurs once in the joined, squeezed text. Joining the pages discards the one fact that matters at a page break, namely which page a card landed on. A layout that put the top of a column on page 2 and the rest on page 1 would satisfy that loop completely.

The concurrency test has a similar gap. For a 200 answer it checks `%PDF-` at the start and `%%EOF` in the last 16 bytes. Those markers catch a truncated body. They do not catch a well-formed file that lost part of its board because two exports shared some state, which is a failure I would expect a test of simultaneous exports to look for.

For the order test I keep the three orders and the two sections and repeat them for each of the four statuses. A letter in the title tells the columns apart, so "Carte A ordre 1" belongs to `todo` and "Carte D ordre 1" to `done`. The position comparison stays the same, once per column. Because `a < b`, `b < d` and `d` is not `npos`, a missing card in any column also fails, just as it does today for the single column.

For boards that span pages I want one helper, `expectColumnOverPages`, which takes the text of the pages and the titles of a column from top to bottom. It requires each title exactly once over all pages, and no title on an earlier page than the one before it. The large board and the simultaneous exports need the same rule, so writing it once keeps them consistent.

I considered comparing character positions in the joined text there too, as the order test does. With long columns side by side, however, the sequence inside a page depends on how pdftotext arranges many neighbouring blocks. The page number does not depend on that choice. The helper therefore gives up order within a page on the large boards, and the small board covers that part for each column.

The large board also has to make order distinguishable from creation. I give card `i` the order `199 - i`, so the last card created comes first in its column. With ascending orders, a board sorted by id would look the same as one sorted by `order`, and the check would prove little. Each title is inserted at the front of its column's list, which leaves that list in the expected top-to-bottom sequence. The rule that picks the status, `i % 7 == 0 ? 1 : i % 4`, is unchanged and merely gets a name, because I now need the index twice.

Take the En cours column as an example. Card 197 has `197 % 4 == 1`, so it gets order 2, and card 196 is a multiple of 7, so it joins the same column with order 3. The expected column therefore begins 197, 196 and ends with card 0, whose order is 199. Suppose the export put 197 on page 2 and 196 on page 1. Today both titles occur once and the test passes. With the helper, `reached` is 1 after 197, `at` is 0 for 196, and `EXPECT_GE(at, reached)` fails with both page numbers in the message.

For the simultaneous exports the present titles end with their number, which makes them poor search keys: the title of card 1 is also the beginning of the title of card 10. These titles are also meant to wrap onto two lines, so the number probably sits on the second one. I move the number near the front and search for "Une tâche 1 au titre", which "Une tâche 10 au titre" does not contain. The words of the title are otherwise the same, so the cards are as long as before and the export does the same amount of work.

If one of those six answers lost card 149 but kept both markers, the present lines would count it as whole. The new check looks for "Une tâche 149 au titre", finds it zero times and reports that title. Answers with status 503 do not reach this check, so the refusal path and its message are tested as they are now. Those cards get ascending orders, which is enough here because the reversed case is handled on the large board.

A missing or repeated title needs some care in the helper. Once the count is reported, the page comparison is skipped for that title, because a missing card has no page and a repeated one has several. Carrying on with the next title keeps one lost card from producing a string of misleading page errors. The pages are squeezed before searching, so a title broken over two lines is still found. An empty list of pages fails on the first title, since nothing is seen.

All existing checks stay, including the count over the joined text of the large board. The new expectations rest on what these tests already claim, that a column follows `order` and that a large board shows every card once. I take it that the service accepts any non-negative order on creation, which the 2, 0, 1 sequence already suggests. The price is nine more cards in the order test and one pdftotext run for each successful simultaneous export, which should be small next to creating the boards.

@@ -44,6 +44,29 @@
   if (status == "done") body["progress"] = 100;
   if (order >= 0) body["order"] = order;
   return createTask(c, body);
+}
+
+// Checks a column that may span pages: `titles`, listed from its top to its bottom, must each
+// appear once in the whole file, and none on an earlier page than the title before it. Only the
+// pages are compared, because pdftotext chooses how it arranges the columns inside one page.
+void expectColumnOverPages(const std::vector<std::string>& pages, const std::vector<std::string>& titles) {
+  // Squeezed, so that a title wrapped onto two lines is still found.
+  std::vector<std::string> squeezed;
+  for (const auto& page : pages) squeezed.push_back(squeezeSpaces(page));
+  size_t reached = 0;
+  for (const auto& title : titles) {
+    size_t seen = 0, at = 0;
+    for (size_t p = 0; p < squeezed.size(); ++p) {
+      size_t n = occurrences(squeezed[p], title);
+      if (n > 0) at = p;
+      seen += n;
+    }
+    EXPECT_EQ(seen, 1u) << title;
+    // A lost or repeated title has no single page to compare.
+    if (seen != 1) continue;
+    EXPECT_GE(at, reached) << title << " is on page " << at + 1 << ", after a card of page " << reached + 1;
+    reached = at;
+  }
 }
 
 }  // namespace
@@ -109,15 +132,24 @@
   auto c = hostedAccount(svc, "alice");
   int64_t first = createSection(c, "Première");
   int64_t second = createSection(c, "Seconde");
+  // Every column gets the same three cards, told apart by the letter in their titles.
+  const std::vector<std::pair<std::string, std::string>> columns{
+      {"todo", "A"}, {"in_progress", "B"}, {"blocked", "C"}, {"done", "D"}};
   // Orders interleave across sections: the column follows `order`, not the sections.
-  taskWith(c, "Carte ordre 2", first, "todo", "medium", "2026-03-02", "2026-03-02", 2);
-  taskWith(c, "Carte ordre 0", second, "todo", "medium", "2026-03-02", "2026-03-02", 0);
-  taskWith(c, "Carte ordre 1", first, "todo", "medium", "2026-03-02", "2026-03-02", 1);
+  for (const auto& [status, letter] : columns) {
+    std::string title = "Carte " + letter + " ordre ";
+    taskWith(c, title + "2", first, status, "medium", "2026-03-02", "2026-03-02", 2);
+    taskWith(c, title + "0", second, status, "medium", "2026-03-02", "2026-03-02", 0);
+    taskWith(c, title + "1", first, status, "medium", "2026-03-02", "2026-03-02", 1);
+  }
   auto text = pdfText(c.get("/api/tasks/export-kanban-pdf").body);
-  auto a = text.find("Carte ordre 0"), b = text.find("Carte ordre 1"), d = text.find("Carte ordre 2");
-  ASSERT_NE(d, std::string::npos) << text;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, d);
+  for (const auto& [status, letter] : columns) {
+    std::string title = "Carte " + letter + " ordre ";
+    auto a = text.find(title + "0"), b = text.find(title + "1"), d = text.find(title + "2");
+    ASSERT_NE(d, std::string::npos) << status << " in:\n" << text;
+    EXPECT_LT(a, b) << status;
+    EXPECT_LT(b, d) << status;
+  }
 }
 
 TEST(KanbanExport, ALargeBoardFlowsOntoNumberedPagesWithEveryCardOnce) {
@@ -125,9 +157,15 @@
   auto c = hostedAccount(svc, "alice");
   int64_t section = createSection(c, "Réalisation");
   const char* statuses[] = {"todo", "in_progress", "blocked", "done"};
-  for (int i = 0; i < 200; ++i)
-    taskWith(c, "Tâche numéro " + std::to_string(i) + " fin", section, statuses[i % 7 == 0 ? 1 : i % 4], "medium",
-             "2026-03-02", "2026-03-03");
+  // The titles of each column, from its top to its bottom.
+  std::vector<std::string> columns[4];
+  for (int i = 0; i < 200; ++i) {
+    int column = i % 7 == 0 ? 1 : i % 4;
+    std::string title = "Tâche numéro " + std::to_string(i) + " fin";
+    // `order` runs against the creation, so a column sorted by id would not pass for a right one.
+    taskWith(c, title, section, statuses[column], "medium", "2026-03-02", "2026-03-03", 199 - i);
+    columns[column].insert(columns[column].begin(), title);
+  }
   auto r = c.get("/api/tasks/export-kanban-pdf");
   ASSERT_EQ(r.status, 200) << r.body;
   auto pages = pdfPages(r.body);
@@ -151,6 +189,8 @@
   std::string squeezed = squeezeSpaces(all);
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(occurrences(squeezed, "Tâche numéro " + std::to_string(i) + " fin"), 1u) << i;
+  // A column goes on from one page to the next in its own order.
+  for (const auto& column : columns) expectColumnOverPages(pages, column);
 }
 
 TEST(KanbanExport, AnEmptyBoardIsOnePageOfEmptyColumns) {
@@ -170,9 +210,14 @@
   ServiceProcess svc{hostedOptions()};
   auto c = hostedAccount(svc, "alice");
   int64_t section = createSection(c, "Réalisation");
-  for (int i = 0; i < 150; ++i)
-    taskWith(c, "Une tâche au titre assez long pour occuper deux lignes " + std::to_string(i), section, "todo",
-             "high", "2026-03-02", "2026-03-03");
+  // The number stands early in the title, followed by more words, so that no card's start is
+  // found in another card.
+  std::vector<std::string> starts;
+  for (int i = 0; i < 150; ++i) {
+    starts.push_back("Une tâche " + std::to_string(i) + " au titre");
+    taskWith(c, starts.back() + " assez long pour occuper deux lignes", section, "todo", "high", "2026-03-02",
+             "2026-03-03", i);
+  }
   std::vector<std::future<HttpResponse>> answers;
   for (int i = 0; i < 6; ++i)
     answers.push_back(std::async(std::launch::async, [&] { return c.get("/api/tasks/export-kanban-pdf"); }));
@@ -186,6 +231,8 @@
       // Looking only in the last 16 bytes checks that the end-of-file marker closes the body,
       // which a truncated file would lack.
       EXPECT_NE(r.body.find("%%EOF", r.body.size() - 16), std::string::npos) << "a cut file";
+      // Both markers can be there with cards lost in between, so the column is read back too.
+      expectColumnOverPages(pdfPages(r.body), starts);
     } else {
       EXPECT_EQ(r.status, 503) << r.body;
       EXPECT_EQ(errorOf(r), "Trop d'exports en cours, réessayez dans un instant.");
